The list box tests claim that the selection follows its item, but while something is selected they change the list only at index 0 or at the selected item itself. A list box that shifted its selection on every insertion or deletion, wherever it happened, would still pass. Please make the tests pin down changes after the selected item and insertions exactly at its index, both for the box's own items and for an owner's list. They should also confirm which text is selected, and that refused editing calls leave the selection alone. The list box's behaviour should not change.

The selection test selects index 2 of "a", "b", "c", "d", inserts "first" at 0 and expects 3, and its comment says that deleting index 0 moves the selection back to 2. The test for an owner's list has the same shape: two items go in at 0, ListInserted(0, 2) is reported and the selection is expected at 3, and then ListRemoved(0) takes it to 2. Each of these changes lies before the selected item, so the expected answer is always a shift.

That makes the checks weaker than their messages. "The selection follows its item" means that the index moves when the change is at or before the item and stays when the change is after it. Suppose the control added the number of inserted items to the selection without looking at the index. Inserting at 0 would still turn 2 into 3, and ListInserted(0, 2) would still turn 1 into 3, so the present expectations would hold. The half of the rule that says "stay" is not tested, and neither is the boundary between the two halves.

For the box's own items I therefore put changes on the other side of the selection. With "c" selected at 2, InsertString(3, "next") must leave the index at 2, whereas the unconditional shift would give 3 and fail. Deleting index 3 again must also leave 2. AppendStrings with two texts must leave 2 as well, and it is worth its own check because it probably reports several items in a single step. I do not check its return value here, since the selection is the subject.

The boundary is an insertion exactly at the selected index. InsertString(2, "at") pushes "c" to index 3, so the selection must become 3. A control that compared with "greater than" where "greater or equal" is needed would stay at 2 and silently select "at". No present check notices that, because an insertion at 0 with the selection at 2 satisfies both comparisons. I repeat the case through AddString, which picks the index itself: "bb" belongs between "b" and "c", so it lands on 2 and must also move the selection to 3.

An index alone is indirect evidence, because the promise is about the item. I give the fixture a small SelectedText that reads the text at GetCurSel through the list box's own calls, so a test can say that "c" or "/w/b.jpg" is still what is selected. Repeating GetText(GetCurSel()) in each test would work too, but the helper sits naturally beside Items and keeps the expectations short. I use it only where something is selected.

The owner's list needs the same cases separately, since its changes arrive through ListInserted and ListRemoved instead of the editing calls. The header promises that the selection follows its item there just as it does with the box's own items. After the two items at the front, "/w/b.jpg" is selected at 3. A text put at the end, index 5, must leave 3; a text put at index 3 must give 4. Removing the last text, now at index 6, must leave 4, and removing index 3 must bring the selection back to 3. As in the present lines, the owner changes the vector first and reports the change afterwards.

The refused calls have a related gap. They are made right after ListReset has cleared the selection, so a control that returned LB_ERR but still adjusted its selection could go unnoticed, because there is nothing to move. Comparing the items does not help with that. I select index 0 before the four calls and afterwards expect index 0 and the text "/w/z.jpg". If DeleteString(0) wrongly cleared the selection before refusing, the new check would fail.

Rather than building separate lists, I undo the temporary insertions, so the later expectations keep their meaning. The own list ends with "e" and "f" appended, but "c" is again at 2 when "first" goes in at 0, and the owner's selection is again at 3 before the removal at 0. The existing comments therefore stay true and no existing check has to be loosened.

@@ -43,6 +43,9 @@
         for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
         return items;
     }
+    // The text of the selected item, to check that the selection is still on the same item and not
+    // just on a plausible index. For use while something is selected.
+    std::string SelectedText() { return list.GetText(list.GetCurSel()); }
 };
 
 TEST(ListBox, SortedInsertionFindsThePlaceIgnoringCase) {
@@ -99,6 +102,24 @@
     for (const char* text : {"a", "b", "c", "d"}) f.list.InsertString(-1, text);
     EXPECT_EQ(f.list.GetCurSel(), ui::LB_ERR);
     EXPECT_EQ(f.list.SetCurSel(2), 2);
+    // A change after the selected item leaves the index alone, whether it is right behind that
+    // item or at the end of the list.
+    f.list.InsertString(3, "next");
+    EXPECT_EQ(f.list.GetCurSel(), 2) << "an insertion after the selection leaves it";
+    f.list.DeleteString(3);
+    EXPECT_EQ(f.list.GetCurSel(), 2) << "a deletion after the selection leaves it";
+    f.list.AppendStrings({"e", "f"});
+    EXPECT_EQ(f.list.GetCurSel(), 2) << "appended items leave it";
+    // An insertion at the selected index pushes the selected item down. AddString finds that same
+    // index for "bb", between "b" and "c".
+    f.list.InsertString(2, "at");
+    EXPECT_EQ(f.list.GetCurSel(), 3) << "an insertion at the selection moves it down";
+    f.list.DeleteString(2);
+    EXPECT_EQ(f.list.GetCurSel(), 2);
+    EXPECT_EQ(f.list.AddString("bb"), 2);
+    EXPECT_EQ(f.list.GetCurSel(), 3) << "a sorted insertion moves it as well";
+    f.list.DeleteString(2);
+    EXPECT_EQ(f.SelectedText(), "c");
     // An insertion at 0 moves the selection from 2 to 3, and deleting index 0 moves it back to 2.
     f.list.InsertString(0, "first");
     EXPECT_EQ(f.list.GetCurSel(), 3) << "an insertion before the selection moves it down";
@@ -144,6 +165,22 @@
     held.insert(held.begin(), {"/w/0.jpg", "/w/1.jpg"});
     f.list.ListInserted(0, 2);
     EXPECT_EQ(f.list.GetCurSel(), 3) << "the selection follows its item";
+    EXPECT_EQ(f.SelectedText(), "/w/b.jpg");
+    // An item put in after the selection leaves it at 3, and one put in at 3 moves it to 4. Taking
+    // both out again, the last one first, brings it back to 3.
+    held.push_back("/w/d.jpg");
+    f.list.ListInserted(5, 1);
+    EXPECT_EQ(f.list.GetCurSel(), 3) << "an insertion after the selection leaves it";
+    held.insert(held.begin() + 3, "/w/at.jpg");
+    f.list.ListInserted(3, 1);
+    EXPECT_EQ(f.list.GetCurSel(), 4) << "an insertion at the selection moves it down";
+    held.pop_back();
+    f.list.ListRemoved(6);
+    EXPECT_EQ(f.list.GetCurSel(), 4) << "a removal after the selection leaves it";
+    held.erase(held.begin() + 3);
+    f.list.ListRemoved(3);
+    EXPECT_EQ(f.list.GetCurSel(), 3);
+    EXPECT_EQ(f.SelectedText(), "/w/b.jpg");
     // ListRemoved(0) moves the selection from 3 to 2, and the later removal at 2 removes the
     // selected item itself.
     held.erase(held.begin());
@@ -161,6 +198,8 @@
     EXPECT_EQ(f.list.GetCurSel(), ui::LB_ERR);
     EXPECT_EQ(f.Items(), held);
 
+    // With an item selected, a refused call that moved or cleared the selection would show.
+    f.list.SetCurSel(0);
     // All four editing calls, AppendStrings among them, return LB_ERR while an owner's list is
     // shown.
     for (int refused : {f.list.AddString("x"), f.list.InsertString(0, "x"), f.list.DeleteString(0),
@@ -168,6 +207,8 @@
         EXPECT_EQ(refused, ui::LB_ERR);
     }
     EXPECT_EQ(f.Items(), held) << "the owner's items are not changed through the list box";
+    EXPECT_EQ(f.list.GetCurSel(), 0) << "a refused call leaves the selection";
+    EXPECT_EQ(f.SelectedText(), "/w/z.jpg");
     f.list.ShowList(nullptr);
     EXPECT_EQ(f.list.GetCount(), 0) << "its own items again, none yet";
     EXPECT_EQ(f.list.InsertString(-1, "own"), 0);
